Objects in `moveWithCamera` should shift by exactly the camera's own offset, but that holds only when they are unrelated in the hierarchy. A follower parented to the camera or to another follower, or listed twice, moves too far. If the camera sits under a follower, the camera itself overshoots its place. Let scenes use such hierarchies, with the camera and each follower moving once per step.

At the end of `Step`, the camera is set to `placed`, `offset` is computed as `placed - old`, and then every live entry of `moveWithCamera` gets its world position plus `offset`. `GetPosition` and `SetPosition` work in world space, so moving a parent also moves everything beneath it. The loop ignores that. By the time it reaches a child of the camera, the child has already been carried along, and it is then shifted a second time.

Take a camera at x = 0 with `offset.x` = 0.5 and a child follower at x = 2. Setting the camera takes the child to 2.5, and the loop then puts it at 3.0. Under the new lines the child is recognised as carried, gets no shift of its own, and ends at 2.5. The reverse arrangement is worse. If the camera hangs under a follower, is at x = 19.5 and `placed.x` is 20, the present order sets it to 20 and then moves its parent by 0.5, which leaves the camera at 20.5. `_reachedRight` is computed from `x`, so it no longer describes where the camera really is. The new lines end with the camera at 20.

One alternative is to record every follower's position before the camera moves and then write back the recorded position plus `offset`. That only works when parents come before their children in the list, because a parent written later drags a finished child along again. Skipping any follower that something else already carries does not depend on list order. `Transform::IsChildOf` takes an ancestor, so it should cover deeper nesting as well as direct children, though that is worth confirming. The camera is set after the followers, and since `placed` is an absolute world position, this last write is correct whether or not a parent has already moved the camera.

Some entries need care. The camera may itself be listed, and it must then count as carried. The same object may be listed twice, in which case only its first entry should move it, so I compare pointers before asking about ancestry; this also avoids relying on what `IsChildOf` answers for an object and itself. Entries whose target is gone must still be skipped, both as followers and as possible ancestors. The check compares each follower with the rest of the list on every step, which is quadratic, but such a list is probably short and needs no cached state.

For followers that are listed once and share no hierarchy with the camera or each other, the arithmetic is the same as today. `IdleCameraToStone` also moves the camera, through `Move`, which probably ends in the same step and so benefits too. Tests should pin down a follower under the camera, a child follower listed both before and after its parent, a duplicate entry, and a camera under a follower that ends exactly at its placed position. An unrelated follower should be checked alongside them to confirm that it still shifts by the camera's offset.

@@ -5,6 +5,26 @@
 #include "engine/Data/Reflector.h"
 
 namespace View::CameraComponents {
+namespace {
+// Whether the follower at `index` (alive) already gets the camera's offset without a move of its own: it
+// is the camera, sits under the camera or another follower, or has an earlier entry in the list.
+bool IsCarried(const std::vector<Engine::Ref<Engine::Transform>>& followers, std::size_t index,
+               const Engine::Transform& camera) {
+    const Engine::Transform* follower = followers[index].Get();
+    if (follower == &camera || follower->IsChildOf(camera)) return true;
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        const Engine::Transform* other = followers[i].Get();
+        if (other == nullptr) continue;
+        if (other == follower) {
+            if (i < index) return true;
+        } else if (follower->IsChildOf(*other)) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 void CameraMovement::Reflect(Engine::Reflector& r) {
     Component::Reflect(r);
     r("moveWithCamera", moveWithCamera)("maxSpeed", maxSpeed)("maxLeftWidth", maxLeftWidth)(
@@ -108,9 +128,13 @@
     _reachedRight = !_reachedLeft && right >= x && x > right - bias;
 
     glm::vec3 placed(x, old.y, old.z);
+    glm::vec3 offset = placed - old;
+    for (std::size_t i = 0; i < moveWithCamera.size(); ++i) {
+        Engine::Transform* t = moveWithCamera[i].Get();
+        if (t != nullptr && !IsCarried(moveWithCamera, i, transform))
+            t->SetPosition(t->GetPosition() + offset);
+    }
+    // The camera goes last: a follower above it may have carried it along, and it must end at `placed`.
     transform.SetPosition(placed);
-    glm::vec3 offset = placed - old;
-    for (const Engine::Ref<Engine::Transform>& follower : moveWithCamera)
-        if (Engine::Transform* t = follower.Get()) t->SetPosition(t->GetPosition() + offset);
 }
 }  // namespace View::CameraComponents
